The file watcher tests leave several documented promises unchecked. Nothing tests that giving a new list of files drops a pending burst and replaces the old list, or that an empty list stops watching. The rescan that decides which files look different is never called directly, and a file missing when watching starts is not tried. Please cover these cases, along with two files in different folders changing together being reported as one change. A regression here would make an instrument reload for the wrong file, or fail to reload at all.

The tests cover the settling arithmetic and the Qt watcher's handling of common editor saves. The interface promises more than that. `Set` says that a pending burst is forgotten, `Rescan` says that it answers the files that look different and remembers how they look now, and `Watch` says that it watches exactly the given files and that an empty list stops watching. None of these promises has a direct check here, so I want one for each.

The common thread is the move from one set of watched files to another. An instrument's list of used files is rebuilt by each load, so the program probably calls `Watch` again after every reload. If an old burst or an old path survived that call, a change to a file that no longer matters could trigger another reload. That makes the replacement of the list worth testing as carefully as the first call.

For the forgotten burst I work directly on `WatchedFiles` with made-up times, because the settle tests already pass `now` in as a number and need no event loop. A change is noted at 1000, then `Set` is called with another path. `UntilSettled(1000)` must then hold no value and `TakeSettled(1040)` must be false. Without the forgetting, 1040 is exactly 40 ms after the change, so the old burst would count as settled at that moment.

Checking that nothing is pending is not quite enough, because the start time of the old burst could still leak into the next one. So the test notes a new change at 1190. Counted from its own start, the quiet time of 40 ms is the nearer limit and `UntilSettled(1190)` is 40. Counted from 1000, the longest wait of 200 ms would end at 1200 and the answer would be 10. The two values differ clearly, and `TakeSettled(1230)` then confirms that the new burst is told normally.

The test for unique paths and their bounded number ends with a full `WatchedFiles`, which is a convenient state from which to call `Set` with an empty list. After that, `Paths()` and `Folders()` must both be empty. I put the check there because the object already holds `MAX_WATCHED_FILES` entries, so any leftovers would show, and no second setup is needed.

`Rescan` needs real files, since it compares stamps taken from the file system. I use the project fixture under the name `WatchedFilesRescanTest`, because its `WriteFile` and `TempFolder` give me everything I need. An alias is enough, as these tests need no members or setup of their own. They also need no Qt event loop, so a failure points at the comparison itself rather than at notification or timing.

The first rescan test watches `a.clx`, which exists, and `b.wav`, which does not. An immediate rescan must answer nothing: a missing file that is still missing has not changed. Writing a longer `a.clx` must answer only the first path, creating `b.wav` only the second, and removing `b.wav` the second again. A last rescan answers nothing, which pins down that the new state is remembered. I compare with the strings from `Paths()` instead of spelling out the temporary folder, so the test does not depend on where that folder lies.

The second rescan test covers the case that a simple comparison of size and modification time would miss. `a.clx` holds `cl1.0` and a line feed, and the replacement holds `cl1.1` and a line feed, so both are six bytes long. I copy the modification time of the old file to the new one and then rename it over the watched path. Size and modification time no longer tell the two apart, but `FileStamp` also records the inode, with the remark that a file renamed over the watched one has another. Both files exist at once before the rename, so their inodes cannot coincide by reuse.

On the Qt side, I want two files in two folders to change within one burst. `a.clx` sits in the temporary folder and `b.wav` in a folder `s` below it, and both are rewritten before the event loop runs again. The count must reach 1 and still be 1 after another 150 ms, well past the fixture's longest wait of 100 ms. This is the case where an instrument and one of its wave files are saved together, and two reports would mean two reloads.

A file that is missing when `Watch` is called differs from one that is deleted later, because the Qt watcher never had a file to follow. The test first idles for 150 ms and expects 0, so that absence alone does not count as a change. It then creates `a.wav` and expects 1, writes to it in place and expects 2. The second write matters: the creation can be noticed through the folder, whereas a write in place probably needs the file itself to be watched by then.

For replacing the list through the Qt watcher, `a.clx` and `b.clx` share a folder and `Watch` is called first with one and then with the other. A write to `a.clx` must leave the count at 0, and a write to `b.clx` must bring it to 1. After an empty list, another write to `b.clx` must leave it at 1. I judge this by the change count rather than by `WatchedNow()`, because the interface promises which changes are told, while the paths held inside the Qt watcher are a detail of how that is done.

The checks that expect silence use `Idle(150)`, the same wait that the write-in-place test already uses, so they add a little running time but no new timing assumption. The opening comment should also mention the comparison of files, since that becomes a subject of its own here. The program itself needs no change, as every expectation follows from what the watcher interfaces already state.

@@ -1,5 +1,6 @@
-// Watching files: when a burst of changes has settled, and the Qt watcher over a real file
-// system, where editors save by writing in place or by renaming a new file over the old one.
+// Watching files: when a burst of changes has settled, which files look different since the
+// last look, and the Qt watcher over a real file system, where editors save by writing in
+// place or by renaming a new file over the old one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,6 +40,20 @@
     files.NoteChange(0xFFFFFFF0u);
     EXPECT_FALSE(files.TakeSettled(0x10u));  // 32 ms later
     EXPECT_TRUE(files.TakeSettled(0x20u));
+}
+
+TEST(WatchedFilesSettleTest, ANewListForgetsThePendingBurst) {
+    WatchedFiles files({.quietMs = 40, .longestMs = 200});
+    files.Set({u"/i/a.clx"});
+    files.NoteChange(1000);
+    files.Set({u"/i/b.clx"});
+    EXPECT_FALSE(files.UntilSettled(1000).has_value());
+    EXPECT_FALSE(files.TakeSettled(1040));
+
+    // The next burst counts from its own first change, not from the forgotten one.
+    files.NoteChange(1190);
+    EXPECT_EQ(files.UntilSettled(1190), 40u);
+    EXPECT_TRUE(files.TakeSettled(1230));
 }
 
 TEST(WatchedFilesSettleTest, EachFileIsWatchedOnceAndTheirNumberIsBounded) {
@@ -51,6 +66,41 @@
     EXPECT_EQ(files.Paths()[0], "/i/a.clx");
     EXPECT_EQ(files.Paths()[1], "/i/s/b.wav");
     EXPECT_EQ(files.Folders(), (std::vector<std::string>{"/i", "/i/s", "/j"}));
+
+    // A new list takes the place of the old one, an empty one too.
+    files.Set({});
+    EXPECT_TRUE(files.Paths().empty());
+    EXPECT_TRUE(files.Folders().empty());
+}
+
+// Rescan over real files, without a watcher.
+using WatchedFilesRescanTest = ChordlaneTest;
+
+TEST_F(WatchedFilesRescanTest, AFileWrittenMadeOrDeletedIsAnsweredOnce) {
+    WriteFile("a.clx", "cl1.0\n");
+    WatchedFiles files;
+    files.Set({TempFolder() + u"a.clx", TempFolder() + u"b.wav"});  // no b.wav yet
+    const std::vector<std::string> paths = files.Paths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(files.Rescan().empty());
+
+    WriteFile("a.clx", "cl1.0\ngr r 0 0 9 9\n");
+    EXPECT_EQ(files.Rescan(), std::vector<std::string>{paths[0]});
+    const std::filesystem::path made = WriteFile("b.wav", "RIFF");
+    EXPECT_EQ(files.Rescan(), std::vector<std::string>{paths[1]});
+    std::filesystem::remove(made);
+    EXPECT_EQ(files.Rescan(), std::vector<std::string>{paths[1]});
+    EXPECT_TRUE(files.Rescan().empty());
+}
+
+TEST_F(WatchedFilesRescanTest, AFileOfTheSameSizeAndTimeRenamedOverAWatchedOneIsFound) {
+    const std::filesystem::path watched = WriteFile("a.clx", "cl1.0\n");
+    WatchedFiles files;
+    files.Set({TempFolder() + u"a.clx"});
+    const std::filesystem::path fresh = WriteFile("a.clx.new", "cl1.1\n");
+    std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(watched));
+    std::filesystem::rename(fresh, watched);
+    EXPECT_EQ(files.Rescan(), files.Paths());
 }
 
 class QtFileWatcherTest : public ChordlaneTest {
@@ -92,6 +142,16 @@
     EXPECT_EQ(Idle(150), 1);
 }
 
+TEST_F(QtFileWatcherTest, FilesInTwoFoldersChangedTogetherAreOneChange) {
+    WriteFile("a.clx", "cl1.0\n");
+    WriteFile("s/b.wav", "RIFF");
+    watcher_.Watch({TempFolder() + u"a.clx", TempFolder() + u"s/b.wav"});
+    WriteFile("s/b.wav", "RIFF again");
+    WriteFile("a.clx", "cl1.0\ngr r 0 0 9 9\n");
+    EXPECT_EQ(WaitFor(1), 1);
+    EXPECT_EQ(Idle(150), 1);
+}
+
 TEST_F(QtFileWatcherTest, AFileRenamedOverAWatchedOneIsAChangeAndStaysWatched) {
     Write("a.clx", "cl1.0\n");
     const QString path = QString::fromStdString((temp_ / "a.clx").string());
@@ -108,6 +168,15 @@
     EXPECT_EQ(WaitFor(2), 2);
 }
 
+TEST_F(QtFileWatcherTest, AFileMissingAtFirstIsSeenWhenMadeAndWatchedFromThenOn) {
+    watcher_.Watch({TempFolder() + u"a.wav"});
+    EXPECT_EQ(Idle(150), 0);
+    Write("a.wav", "RIFF");
+    EXPECT_EQ(WaitFor(1), 1);
+    Write("a.wav", "RIFF again");  // in place
+    EXPECT_EQ(WaitFor(2), 2);
+}
+
 TEST_F(QtFileWatcherTest, AFileDeletedAndMadeAgainIsSeen) {
     Write("a.wav", "RIFF");
     watcher_.Watch({TempFolder() + u"a.wav"});
@@ -117,5 +186,20 @@
     EXPECT_EQ(WaitFor(2), 2);
 }
 
+TEST_F(QtFileWatcherTest, ANewListReplacesTheOldAndAnEmptyOneStopsWatching) {
+    Write("a.clx", "cl1.0\n");
+    Write("b.clx", "cl1.0\n");
+    watcher_.Watch({TempFolder() + u"a.clx"});
+    watcher_.Watch({TempFolder() + u"b.clx"});
+    Write("a.clx", "cl1.0\ngr r 0 0 9 9\n");
+    EXPECT_EQ(Idle(150), 0);
+    Write("b.clx", "cl1.0\ngr r 0 0 9 9\n");
+    EXPECT_EQ(WaitFor(1), 1);
+
+    watcher_.Watch({});
+    Write("b.clx", "cl1.0\n");
+    EXPECT_EQ(Idle(150), 1);
+}
+
 }  // namespace
 }  // namespace chordlane::test
